The split-day dialog gives no running sum while someone divides a worker's day or piecework over several lines. The total of the days appears only in the refusal after OK, and what the lines are worth in pay is not shown at all. Under the table, please show the total quantity and the pay it comes to at each line's own rate. In days mode, also show how much of the day is left or by how much it is exceeded. The figures should follow entered quantities, added lines and removed lines, and say which lines are left out because their quantity is invalid. What OK accepts or refuses must not change.

The dialog exists to divide one quantity over several lines, yet it does not show the sum of those lines. The only place where quantities are added up is check, and there the sum stays in the local variable days. The user meets that number only when it exceeds MaxDays, inside the refusal text that names the day's total. For pieces there is no sum at all, because the days branch adds 0 in that mode.

Take a worker with two lines of 0.5 and 0.6 at a day rate of 120. At present the table simply shows the two numbers. When check runs, days reaches 1.1, which is above MaxDays plus the margin, so the answer is the message that the day totals 1.1 days and one worker may have at most 1. The user then has to work out that 0.1 must go. With the totals in place, the same lines show 1.1 as the total, 132.00 as the pay and a note that the day is exceeded by 0.1, all before OK is pressed.

The pay deserves a place beside the sum because the data is already there. Each item of m_lines is the entry its line started from, and an Entry carries dayRate and pieceRate. Lines of one worker can therefore have different rates if they were made at different times, and a single product of the sum and one rate would be wrong. I multiply line by line with Numbers::moneyProduct, which rounds each product to the cent, and add the results.

I considered Entry::computedAmount for the pay, but it adds days and pieces together. An entry may hold both, and the column shows only the quantity of the current mode. A pay figure that included a quantity the table does not display would not match the lines above it. Using the rate of the mode alone means the pay is exactly that of the quantities in the column, and a line of 0 contributes nothing.

The simplest alternative is to have the totals call check and use the entries it returns. That does not work well while someone is still editing, because check stops at the first problem and hands back no entries. A line whose quantity is filled in but whose plot is still unchosen would blank the whole sum. The totals need only the quantities, so they should read only the quantities.

Reading them separately must not create a second set of rules, though. The tests for a plain number, a negative value and the two upper limits move out of check into a helper, readQuantity, which returns the reason or stores the value. check puts the line number in front of that reason exactly as it does now, so its texts and their order stay the same. The totals call the same helper, so a quantity is counted precisely when check would let it pass.

That leaves the question of what to do with a quantity that does not pass. Counting it as 0 in silence would show a plausible but wrong total. I leave the line out and name it by number in the note. In pieces mode, with 12.5 at a piece rate of 3.5 on the first line and abc on the second, the total is 12.5, the pay is 43.75 and the note says that line 2 has a wrong quantity and is not included. Several such lines are listed together. This note takes the place of the remaining or exceeded days, since that difference would mislead while a line is missing from it.

The difference in days needs some care with floating point. Sums such as 0.3 + 0.6 + 0.09 leave crumbs in the last bits, and subtracting such a sum from 1 brings those crumbs forward into digits that Numbers::toText would print. I round the difference to nine decimals before showing it. Whether the day is exceeded is decided by the same comparison as in check, with the 1e-9 margin given one shared name, so the note cannot announce an excess that OK accepts. For 0.5 and 0.3 the note says that 0.2 of a day can still be recorded, and for a full day it stays empty.

The header cannot change with this work, so there is no new member to hold the labels. I give them object names, as the other widgets have, and a file-local function finds them through findChild. The unit is passed only to the constructor and is not kept, so it goes into a fixed label in front of the total, and the label that changes holds just the number. This also makes the values easy to read in a test.

Three events must refresh the figures. The first is a changed quantity, which arrives through the table's itemChanged signal, and I react only when the item lies in QuantityColumn. The signal comes when the cell's editor hands over its text, so the total follows an entered quantity and not each keystroke. That is the right moment, because a half-typed number would make the note flicker between complaints.

The second event is a new line. addLine is public, and the labour form also calls it directly on a dialog, so a refresh tied only to the add button would miss that path. I put the refresh in addLine itself, after the entry is appended to m_lines. The position matters: the quantity item is set earlier in the function, when m_lines does not yet have the line's rates, so a refresh triggered by that item alone could show the pay too low.

The third event is removal. removeRow takes the row out without changing any item, so itemChanged does not cover it. The refresh therefore goes into the remove handler, after both the row and its m_lines item are gone. Between those two steps the rows below would be paired with the wrong starting entries, and their rates would be wrong.

The order in the constructor changes slightly in meaning too. The starting entries go through addLine, so the labels have to exist before that loop runs. The signal is connected after the loop, since addLine already refreshes for each of those lines. The extra row takes some height, so I make the dialog a little taller to keep the table at roughly its present size.

A test should build the dialog in days mode with lines of 0.5 and 0.3 and known rates, then read the three labels. It should change the second quantity to 0.6 and expect the excess, enter text that is not a number and expect the line to be named, and remove a line whose rate differs from the others to confirm that the pay follows the right entry. One more case calls addLine from outside with a non-zero quantity. The existing expectations on check should hold as they are, including 0.3, 0.3 and 0.4 being accepted as a full day.

@@ -4,7 +4,9 @@
  * line started from; removing a line drops the table row and the m_lines item at the same index,
  * so row i and m_lines[i] always match. check walks the rows in order, pairs each with its
  * starting entry, checks the typed quantity, and takes plot and work from the row's combo boxes.
- * accept closes the dialog only when check finds nothing wrong.
+ * accept closes the dialog only when check finds nothing wrong. Under the table, showTotals keeps
+ * the sum of the quantities, their pay and a note up to date; it reads each quantity by the same
+ * rules as check and runs after a quantity is entered, a line is added or a line is removed.
  */
 #include "labour/attendancesplit.h"
 
@@ -22,6 +24,85 @@
 #include <cmath>
 
 using namespace Attendance;
+
+namespace {
+
+// How far a sum of days may pass MaxDays through floating-point rounding alone.
+constexpr double DaysMargin = 1e-9;
+
+// The quantity as typed in a row, without the blanks around it; empty when the cell has no item.
+QString typedQuantity(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, AttendanceSplit::QuantityColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Reads a typed quantity. Returns the reason when a line may not hold it; otherwise returns an
+// empty text and stores the number in value.
+QString readQuantity(Mode mode, const QString &typed, double *value)
+{
+    if (!Numbers::isNumber(typed))
+        return QStringLiteral("“%1”不是数字。").arg(typed);
+    const double number = Numbers::leadingNumber(typed);
+    if (!std::isfinite(number) || number < 0)
+        return QStringLiteral("不能填负数。");
+    if (mode == Mode::Days && number > MaxDays)
+        return QStringLiteral("一块园地一天最多记 1 天。");
+    if (mode == Mode::Pieces && number > MaxPieces)
+        return QStringLiteral("计件数量太大（一天最多 %1）。").arg(Numbers::toText(MaxPieces));
+    *value = number;
+    return {};
+}
+
+struct Tally {
+    double quantity = 0;
+    double pay = 0;
+    QStringList skipped; // numbers of the lines left out because their quantity is refused
+};
+
+// Adds up the rows. Each quantity is paid at the rate of the entry its line started from, to the
+// cent, so that lines with different rates add up correctly.
+Tally tally(const QTableWidget *grid, const QList<Entry> &lines, Mode mode)
+{
+    Tally sum;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        double value = 0;
+        if (!readQuantity(mode, typedQuantity(grid, row), &value).isEmpty()) {
+            sum.skipped << QString::number(row + 1);
+            continue;
+        }
+        const Entry line = lines.value(row);
+        sum.quantity += value;
+        sum.pay += Numbers::moneyProduct(value, mode == Mode::Days ? line.dayRate : line.pieceRate);
+    }
+    return sum;
+}
+
+// The note beside the totals: the lines left out, or else in days mode what is left of the day or
+// exceeds it.
+QString totalNote(const Tally &sum, Mode mode)
+{
+    if (!sum.skipped.isEmpty())
+        return QStringLiteral("第%1行的数量有误，未计入合计。").arg(sum.skipped.join(QStringLiteral("、")));
+    if (mode != Mode::Days)
+        return {};
+    // Rounded to nine decimals, so that the last bits of the sum do not show in the difference.
+    const double left = std::round((MaxDays - sum.quantity) * 1e9) / 1e9;
+    if (sum.quantity > MaxDays + DaysMargin)
+        return QStringLiteral("超出 %1 天。").arg(Numbers::toText(-left));
+    return left > 0 ? QStringLiteral("还可记 %1 天。").arg(Numbers::toText(left)) : QString();
+}
+
+// Fills the dialog's total labels, which the constructor creates under these names.
+void showTotals(const QWidget *dialog, const QTableWidget *grid, const QList<Entry> &lines, Mode mode)
+{
+    const Tally sum = tally(grid, lines, mode);
+    dialog->findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(Numbers::toText(sum.quantity));
+    dialog->findChild<QLabel *>(QStringLiteral("lblPay"))->setText(Numbers::toMoneyText(sum.pay));
+    dialog->findChild<QLabel *>(QStringLiteral("lblTotalNote"))->setText(totalNote(sum, mode));
+}
+
+} // namespace
 
 AttendanceSplit::AttendanceSplit(const QString &cellName, Mode mode, const QString &unit, const QList<Plot> &plots,
                                  const QStringList &works, const QList<Entry> &entries, const Entry &blank,
@@ -54,9 +135,22 @@
     grdEntries->setColumnWidth(PlotColumn, 180);
     grdEntries->setColumnWidth(WorkColumn, 120);
     grdEntries->setColumnWidth(QuantityColumn, 80);
+    // The total labels must exist before the first line is added, because addLine fills them.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    auto *pay = new QLabel(this);
+    pay->setObjectName(QStringLiteral("lblPay"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblTotalNote"));
+    note->setWordWrap(true);
+    showTotals(this, grdEntries, m_lines, m_mode);
     // Lines are added in the order of entries, so line i starts from entries[i].
     for (const Entry &e : entries)
         addLine(e);
+    connect(grdEntries, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == QuantityColumn)
+            showTotals(this, grdEntries, m_lines, m_mode);
+    });
 
     cmdAddRow = new QPushButton(QStringLiteral("添加一行(&A)"), this);
     cmdAddRow->setObjectName(QStringLiteral("cmdAddRow"));
@@ -72,6 +166,16 @@
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
 
+    // The unit stands in the fixed label, so the total's own label holds only the number.
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("合计(%1)：").arg(mode == Mode::Days ? QStringLiteral("天") : unit), this));
+    totals->addWidget(total);
+    totals->addSpacing(16);
+    totals->addWidget(new QLabel(QStringLiteral("工钱(元)："), this));
+    totals->addWidget(pay);
+    totals->addSpacing(16);
+    totals->addWidget(note, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddRow);
     buttons->addWidget(cmdRemoveRow);
@@ -81,8 +185,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(grdEntries, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
-    resize(620, 300);
+    resize(620, 330);
 
     // A new line starts from the blank entry passed in, so it carries the sheet's defaults and the
     // worker's rates.
@@ -94,6 +199,8 @@
             return;
         grdEntries->removeRow(row);
         m_lines.removeAt(row);
+        // Only now do the rows and m_lines match again, so each line is paid at its own rate.
+        showTotals(this, grdEntries, m_lines, m_mode);
     });
     connect(cmdOK, &QPushButton::clicked, this, &AttendanceSplit::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +244,8 @@
     lot->setFlags(lot->flags() & ~Qt::ItemIsEditable);
     grdEntries->setItem(row, LotColumn, lot);
     m_lines << entry;
+    // The quantity item was set before m_lines had the line's rates, so the totals are filled here.
+    showTotals(this, grdEntries, m_lines, m_mode);
     // The new line's quantity cell becomes current, so typing starts there.
     grdEntries->setCurrentCell(row, QuantityColumn);
 }
@@ -150,17 +259,9 @@
         // Starting from the line's own entry keeps the fields the table does not show, such as its
         // rates and lot.
         Entry e = m_lines.value(row);
-        const QString typed = grdEntries->item(row, QuantityColumn) ? grdEntries->item(row, QuantityColumn)->text().trimmed()
-                                                                      : QString();
-        if (!Numbers::isNumber(typed))
-            return where + QStringLiteral("“%1”不是数字。").arg(typed);
-        const double value = Numbers::leadingNumber(typed);
-        if (!std::isfinite(value) || value < 0)
-            return where + QStringLiteral("不能填负数。");
-        if (m_mode == Mode::Days && value > MaxDays)
-            return where + QStringLiteral("一块园地一天最多记 1 天。");
-        if (m_mode == Mode::Pieces && value > MaxPieces)
-            return where + QStringLiteral("计件数量太大（一天最多 %1）。").arg(Numbers::toText(MaxPieces));
+        double value = 0;
+        if (const QString why = readQuantity(m_mode, typedQuantity(grdEntries, row), &value); !why.isEmpty())
+            return where + why;
         // Lines with a quantity of 0 stay in the list with their starting plot and work, so the
         // caller can tell which entries to remove; plot and work are required and read only when
         // the quantity is not 0.
@@ -185,7 +286,7 @@
         days += m_mode == Mode::Days ? value : 0;
         list << e;
     }
-    if (days > MaxDays + 1e-9)
+    if (days > MaxDays + DaysMargin)
         return QStringLiteral("这一天合计 %1 天，一个工人一天最多记 1 天。").arg(Numbers::toText(days));
     *entries = list;
     return {};
